The built-in shader table states every program twice, once in a clipped half and once in a plain half, and the two halves have to stay in the same order by hand. A row that is swapped, left out or paired with the wrong form still compiles, and the mistake surfaces only when something is drawn or linked. We want each program stated once, with both of its forms following from that statement, and a missing or doubled program should stop the build. The sources handed out and their positions in the table must stay as they are.

The table `shaders` holds 14 pairs of vertex and fragment sources. The first seven use the clipped forms and the last seven use the plain forms of the same shaders in the same order. The comment above `builtin_shaders` says so, and it asks whoever adds a pair to put it into both halves at the same place. That request is the weakness, because nothing in the code enforces it.

The position of a row matters because the rest of the program indexes by it. The graphics header numbers the clipped programs from 0 to 6 in `PlixProgramId`, and it defines `kplix_unclipped_program` as 7, the amount added to reach the plain twin. The table never mentions these names. A reader who wants to know which row is `kplix_program_alpha` has to count rows, and a reader who wants its plain twin has to count again.

Several slips compile today. If the second and third rows of the plain half changed places, program 1 with clipping off would get `v_basic` with `f_gradient` instead of `v_shaping` with `f_solid`. The clipped half would still be right, so the fault would show only when clipping is off. If a row were left out, the remaining rows would move up, and the last entry of the `std::array` would be filled with two null pointers without any complaint.

Mixing the forms inside a row is possible as well, because `v_basic_clipped` and `f_solid` are both plain `const char` arrays and either fits either column. A clipped vertex shader with a plain fragment shader would probably link and then draw without testing the planes. The opposite mix would probably fail to link, because the fragment shader reads a varying that the vertex shader does not declare. In both cases the compiler has nothing to object to.

The arrays themselves are also uneven. `ZV_FRAGMENT` already makes two arrays from one body, so a fragment shader cannot differ between its forms by accident. The vertex shaders have no such macro: `v_basic`, `v_shaping` and `v_texture` are each assembled twice by hand from the same pieces. Someone who adds a piece to one assembly can easily forget the other one.

I therefore start by making the two forms one value. A small struct `ShaderForms` holds the `clipped` and the `plain` source, and a shader is one constant of that type. Code that names `v_basic` then names both forms together, and the choice between them moves to a single place. That removes the mixed row as a possible mistake, because a row no longer says which form it means.

For the vertex side I add `ZV_VERTEX`, which takes a name and a main and assembles both forms. The order of the pieces has to remain what it is: the heads stand first, then the main, then the clip body where there is one, then the end. The shaping main brings its own declarations, so it cannot go in front of the heads, and the clip body reads the position that the main leaves. `ZV_FRAGMENT` keeps its three parameters and its joining order, and only its result changes from two arrays to one `ShaderForms`, so its existing uses can stay untouched.

The table then comes from `program_rows`, seven rows that each name a `PlixProgramId`, a vertex shader and a fragment shader. `fill_shaders` walks over them and writes two entries per row: the clipped pair at the program's id and the plain pair at that id plus `kplix_unclipped_program`. Using the header's own constants means that the table and the code that picks a program read the same numbers, and the order of the rows no longer carries any meaning.

As an example, take `kplix_program_gradient_shaping`, whose id is 3. Today its clipped pair is the fourth line of the table, `v_shaping_clipped` with `f_gradient_clipped`, and its plain pair is the eleventh line, `v_shaping` with `f_gradient`. With the rows it is stated once, as `v_shaping` with `f_gradient`. `fill_shaders` puts the clipped sources at index 3 and the plain sources at index 10, which are the same two positions with the same text.

I considered keeping the literal table and adding only a compile-time check that compares the halves. That check would need to know which plain source belongs to which clipped one, so the pairing would be written down a third time. A macro that expands one list twice would also work, but it would still rely on the order of the list and would not name the ids. A `constexpr` function is ordinary code, and the header already requires a language version in which it may index a `std::array` and assign to its elements.

Naming the ids brings one new way to go wrong, which is a program without a row or one with two. Two assertions cover this together. The first demands as many rows as there are clipped programs, and the second demands that every entry of the finished table has both of its sources. With seven rows that fill 14 entries and none of them null, each program must have exactly one row. If the surface row named `kplix_program_alpha` by mistake, entries 6 and 13 would stay null and the build would stop. An id whose plain twin lies past the end would be an out-of-range index during constant evaluation, which is a compile error too.

A third assertion states that the set is exactly twice the clipped programs, since the filling depends on that. Adding a program will still mean raising the counts and adding an id in the graphics header, so this work does not make that step disappear. What changes is that forgetting a row after that step no longer gives a table with a hole in it.

Callers should notice nothing. The graphics code compares the address of the shader set it was given with that of `builtin_shaders()` to decide whether the shared programs apply, so there has to remain one table with static storage. It does, because `shaders` is still a single `constexpr` object and the function still returns a reference to it. The sources are now string literals instead of named arrays, and those live for the whole run as well. Filling happens during compilation, so nothing depends on start-up order.

The assertions pin the structure at build time, and the existing graphics tests should keep passing, including the one that copies the set in order to break it. If I wanted a runtime test on top, it would go over the seven clipped ids and check that the clipped vertex and fragment sources both contain `v_clip` while the sources seven entries later do not. It would also be worth checking one fixed pair, for instance that entries 0 and 1 share a fragment source but have different vertex sources, because the assertions cannot tell a wrong shader in a row from the right one.

@@ -3,13 +3,21 @@
  * constant table. Macros hold string pieces that literal concatenation joins: declarations, a main
  * that is opened, an optional clip part, and an end that closes main. A vertex main leaves
  * position for the pieces after it and a fragment body leaves c, so the pieces fit only in that
- * order. Each shader exists with and without the clip pieces, and the table pairs clipped vertex
- * shaders only with clipped fragment shaders.
+ * order. Each shader is stated once and yields two forms, one with the clip pieces and one without
+ * them. Each program is one row that names its two shaders, and the table is filled from the rows,
+ * so clipped vertex shaders are paired only with clipped fragment shaders.
  */
 #include "plix/gfx/gl_shaders.h"
 
 namespace zv::plix {
 namespace {
+
+// The two sources of one shader, with the clip pieces and without them. Both point to string
+// literals, which live for the whole run.
+struct ShaderForms {
+  const char* clipped;
+  const char* plain;
+};
 
 // The pieces carry no #version line, so desktop GL reads the sources as GLSL 1.10 and ES as 1.00,
 // dialects that have attribute, varying and gl_FragColor. v_tex_coord must keep the same type in
@@ -137,26 +145,29 @@
   "            mix(gradient_color4, gradient_color2, ax), ay);\n"                          \
   "  }\n"
 
-constexpr const char v_basic_clipped[] =
-    ZV_VERTEX_HEAD ZV_VERTEX_CLIP_HEAD ZV_BASIC_MAIN ZV_VERTEX_CLIP_BODY ZV_VERTEX_END;
-constexpr const char v_basic[] = ZV_VERTEX_HEAD ZV_BASIC_MAIN ZV_VERTEX_END;
-// The shaping main brings its own declarations, so it stands after the heads and before the clip
-// body. The clip body then sees the position already moved by the offset, so the shaped outline is
-// what gets clipped.
-constexpr const char v_shaping_clipped[] =
-    ZV_VERTEX_HEAD ZV_VERTEX_CLIP_HEAD ZV_SHAPING_MAIN ZV_VERTEX_CLIP_BODY ZV_VERTEX_END;
-constexpr const char v_shaping[] = ZV_VERTEX_HEAD ZV_SHAPING_MAIN ZV_VERTEX_END;
-constexpr const char v_texture_clipped[] =
-    ZV_VERTEX_HEAD ZV_VERTEX_CLIP_HEAD ZV_TEXTURE_MAIN ZV_VERTEX_CLIP_BODY ZV_VERTEX_END;
-constexpr const char v_texture[] = ZV_VERTEX_HEAD ZV_TEXTURE_MAIN ZV_VERTEX_END;
-
-// Makes two arrays from one body, the clipped one testing the planes before the body runs. Head
-// and body must be string literals, or macros that expand to them, because only adjacent literals
-// are joined.
+// Makes both forms of a vertex shader from one main. A main may bring its own declarations, so it
+// stands after the heads; the clip body reads the position that the main leaves, so it follows.
+#define ZV_VERTEX(name, main_part)                                                       \
+  constexpr ShaderForms name = {                                                         \
+      ZV_VERTEX_HEAD ZV_VERTEX_CLIP_HEAD main_part ZV_VERTEX_CLIP_BODY ZV_VERTEX_END,    \
+      ZV_VERTEX_HEAD main_part ZV_VERTEX_END};
+
+ZV_VERTEX(v_basic, ZV_BASIC_MAIN)
+// The clip body sees the position already moved by the offset, so the shaped outline is what gets
+// clipped.
+ZV_VERTEX(v_shaping, ZV_SHAPING_MAIN)
+ZV_VERTEX(v_texture, ZV_TEXTURE_MAIN)
+
+#undef ZV_VERTEX
+
+// Makes both forms of a fragment shader from one body, the clipped one testing the planes before
+// the body runs. Head and body must be string literals, or macros that expand to them, because
+// only adjacent literals are joined.
 #define ZV_FRAGMENT(name, head, body)                                                    \
-  constexpr const char name##_clipped[] = ZV_FRAGMENT_HEAD ZV_FRAGMENT_CLIP_HEAD head    \
-      "void main() {\n" ZV_FRAGMENT_CLIP_TEST body ZV_FRAGMENT_END;                      \
-  constexpr const char name[] = ZV_FRAGMENT_HEAD head "void main() {\n" body ZV_FRAGMENT_END;
+  constexpr ShaderForms name = {                                                         \
+      ZV_FRAGMENT_HEAD ZV_FRAGMENT_CLIP_HEAD head                                        \
+      "void main() {\n" ZV_FRAGMENT_CLIP_TEST body ZV_FRAGMENT_END,                      \
+      ZV_FRAGMENT_HEAD head "void main() {\n" body ZV_FRAGMENT_END};
 
 // The bodies differ in where c comes from. f_image takes rgb from the texture and uses only the
 // alpha of color; f_alpha takes rgb from color and lets the texture scale its alpha; f_surface
@@ -174,29 +185,53 @@
 
 #undef ZV_FRAGMENT
 
-constexpr ShaderSet shaders = {{
-    {v_basic_clipped, f_solid_clipped},
-    {v_shaping_clipped, f_solid_clipped},
-    {v_basic_clipped, f_gradient_clipped},
-    {v_shaping_clipped, f_gradient_clipped},
-    {v_texture_clipped, f_image_clipped},
-    {v_texture_clipped, f_alpha_clipped},
-    {v_texture_clipped, f_surface_clipped},
-    {v_basic, f_solid},
-    {v_shaping, f_solid},
-    {v_basic, f_gradient},
-    {v_shaping, f_gradient},
-    {v_texture, f_image},
-    {v_texture, f_alpha},
-    {v_texture, f_surface},
-}};
+// One program: the id of its clipped form and the shaders that both of its forms use.
+struct ProgramRow {
+  PlixProgramId program;
+  ShaderForms vertex;
+  ShaderForms fragment;
+};
+
+constexpr ProgramRow program_rows[] = {
+    {kplix_program_solid, v_basic, f_solid},
+    {kplix_program_solid_shaping, v_shaping, f_solid},
+    {kplix_program_gradient, v_basic, f_gradient},
+    {kplix_program_gradient_shaping, v_shaping, f_gradient},
+    {kplix_program_image, v_texture, f_image},
+    {kplix_program_alpha, v_texture, f_alpha},
+    {kplix_program_surface, v_texture, f_surface},
+};
+
+// Puts each row's clipped pair at the program's id and its plain pair at the id of the twin.
+constexpr ShaderSet fill_shaders() {
+  ShaderSet set{};
+  for (const ProgramRow& row : program_rows) {
+    set[row.program] = {row.vertex.clipped, row.fragment.clipped};
+    set[row.program + kplix_unclipped_program] = {row.vertex.plain, row.fragment.plain};
+  }
+  return set;
+}
+
+constexpr bool all_filled(const ShaderSet& set) {
+  for (const ProgramSource& source : set) {
+    if (source.vertex == nullptr || source.fragment == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr ShaderSet shaders = fill_shaders();
+
+// Together these mean that each program has exactly one row.
+static_assert(kplix_program_count == 2 * kplix_unclipped_program);
+static_assert(std::size(program_rows) == kplix_unclipped_program);
+static_assert(all_filled(shaders), "a program has no row in program_rows");
 
 }  // namespace
 
 // The table and the strings it points to have static storage, so the reference stays valid for the
-// whole run. Its seven clipped pairs come first and the seven plain ones follow in the same order,
-// so a pair's plain counterpart is seven entries later; a new pair has to go into both halves at
-// the same place to keep that.
+// whole run. The clipped pairs come first, each at its PlixProgramId, and a pair's plain
+// counterpart is kplix_unclipped_program entries later. A new program needs one row in
+// program_rows, besides its id and the counts in graphics.h.
 const ShaderSet& builtin_shaders() { return shaders; }
 
 }  // namespace zv::plix
